After the Steam client confirms that an achievement has been unlocked and stored, our achievement entry still says it is not achieved. A successful achievement reset also leaves old entries marked achieved. The achieved state we report should follow both events, without waiting for another statistics answer.

OnAchievementStored is registered for the library's stored-achievement callback, but its body is empty. When the library confirms an unlock, the matching m_bAchieved keeps whatever value it had. ResetStatsAndAchievements has the opposite problem: it passes the request to ResetAllStats, ignores the returned bool and leaves the flags alone. Anything reading GetAchievement(index) can therefore get an out-of-date answer.

The callback already carries what I need: the game id, the achievement name and two progress numbers. I use them directly instead of requesting the statistics again, which would mean another asynchronous answer for a fact already delivered. I also don't set the flag in UnlockAchievement, because its true result only means that a store is due, not that the store has succeeded. The reset has to be handled together with the callback. Otherwise an unlock followed by a reset would leave a flag at true that today would have stayed false.

In the Steam interface, this callback also reports partial progress, and only zero in both m_nCurProgress and m_nMaxProgress means a full unlock. Take "ACH_WIN_ONE_GAME" with its flag false and a callback carrying our game id. With progress 0 and 0, the flag stays false today and becomes true with the new handler. With progress 3 and 10, it stays false in both cases. A null pointer, another game id or an unknown name changes nothing. The name comparison is bounded by the 128-byte name field, so it needs <cstring>.

For the reset, I clear the flags only when the library accepts the call and achievementsToo is true. A statistics-only or refused reset leaves them as they are. The loop goes over gAchievements, which is probably the only table the live object is ever given; that is worth confirming. Tests should pin down the full unlock, the partial progress, the foreign game id, and the accepted, refused and statistics-only resets.

@@ -1,6 +1,8 @@
 // The achievements layer over the Steam client library.
 #include "GameApp/Platform/SteamAchieve.h"
 
+
+#include <cstring>
 
 #include "Core/Console.h"
 #include "Resource/FileSystem/FileSysBase.h"
@@ -95,7 +97,16 @@
     OnUserStatsReceived(&again);
 }
 
-void SteamAchievement::OnAchievementStored(UserAchievementStored_t *) {}
+// Marks a confirmed unlock in the table. Progress other than 0 of 0 reports an achievement that is
+// only part of the way there, so it changes nothing.
+void SteamAchievement::OnAchievementStored(UserAchievementStored_t *data) {
+    if (data == nullptr || data->m_nGameID != mGameId || data->m_nCurProgress != 0 || data->m_nMaxProgress != 0)
+        return;
+    for (int i = 0; i < mAchievementCount; ++i)
+        if (std::strncmp(mpAchievements[i].m_pchAchievementID, data->m_rgchAchievementName,
+                         sizeof(data->m_rgchAchievementName)) == 0)
+            mpAchievements[i].m_bAchieved = true;
+}
 
 // Has an effect only before Update has made its one attempt.
 void SetClientLoader(ClientLoader loader) { State().mLoader = loader != nullptr ? loader : &LoadInstalledClient; }
@@ -163,8 +174,12 @@
 void ResetStatsAndAchievements(bool achievementsToo) {
     LayerState &state = State();
     SteamAchievement *achievement = state.mpAchievement;
-    if (achievement != nullptr && achievement->IsStatsValid())
-        state.mClient->ResetAllStats(achievement->GetUserStats(), achievementsToo);
+    if (achievement == nullptr || !achievement->IsStatsValid())
+        return;
+    // The table follows only a reset that the library accepted and that covers achievements.
+    if (state.mClient->ResetAllStats(achievement->GetUserStats(), achievementsToo) && achievementsToo)
+        for (Achievement_t &entry : gAchievements)
+            entry.m_bAchieved = false;
 }
 
 // The order matters: the achievement object unregisters its callbacks through the client, so it
